The round-robin schemas go wrong when the pools do not match what the report expects. The pool schemas never finish for a group outside the Amsterdam system, and inside it they stop at the first pool number without games, so later pools are missing. The whole-group schema of an Amsterdam group finds no players and fills its result table with crosses. Wanted: one schema per pool with games, a single schema for a group outside the Amsterdam system, the group's own players in the whole-group schema, and crosses only on the diagonal.

The worst fault is in the loop of reportAmstSchemas. It counts pool upwards from 0 without an upper bound, and its only exit is a getPoolSize of 0 or less. The comment on getPoolSize says that outside the Amsterdam system the whole group is one pool and that pool and rd do not matter. In that case the size is the group's number of players for whatever pool is asked, so the exit is never taken. reportBerger receives the schema kind as a plain value from the report options, and I see no reason to rely on that kind always agreeing with the pairing system.

The same exit is also wrong within the Amsterdam system. The header promises one schema per non-empty pool of the round, but the loop ends at the first empty one. If the games of a round stand in pools 0 and 2, the loop writes pool A, gets a size of 0 for pool 1 and breaks, so pool C has no schema at all. A pool number can also be taken only by players with a bye: restorePlayerPools gives them a pool through take, while getPoolSize counts players who have a game.

The third fault is in playerAt. reportRRschema passes -1 for both round and pool, and its comment claims that this is harmless because the size is given. The size is indeed not looked up, but the places are. In the Amsterdam system playerAt skips the branch for the whole group and reaches the range check on rd, which returns -1 for every place. The table of the whole group therefore has rows but nobody in them.

That result then meets the test for the crosses, which compares the two player indices row and col. Two different places without a player both hold -1, so they count as the same player. For an Amsterdam group of 4 players, the whole-group table has -1 in all four places, and all 16 cells get a cross. The same happens on a smaller scale in a pool table with two vacant places: the two cells where those places meet are crossed although they are not on the diagonal.

For the loop I want the pools that really occur, not a better stopping rule. schemaPools collects the players' pool members, drops negative ones, sorts them and removes duplicates. Outside the Amsterdam system it answers the single pool 0, and for a round that does not exist it answers none. I considered counting up to the highest pool number instead, but then a damaged file with an enormous pool number would make the loop run through all the numbers below it. With a list, the work depends on the players and not on the size of the numbers.

The size check stays in the loop, but it becomes a continue. A pool that only bye players belong to is in the list, its size is 0, and it is passed over without ending the report. The list has to be built after restorePlayerPools, because the pool members could otherwise belong to another round. The call in reportAmstSchemas already stands above the loop, so the order is right.

For playerAt, a negative pool now means the whole group whatever the pairing system is. That is what reportRRschema intends with its -1, and it needs no new parameter, which would have to be declared in the header. Real pools count from 0, so no pool table is affected. Blank forms also pass -1, but they return the place itself before this test is reached. The comment in reportRRschema has to change too, because the pool value now carries a meaning.

For the crosses, comparing p with q says directly what the diagonal is. On a blank form row equals p and col equals q, so nothing changes there. In a table with players, a player holds only one place, so the crosses also stay where they are. Only pairs of vacant places differ: they fall through to the dot used for an empty cell. The comment in playerAt that credits the blank form's numbering with keeping the crosses in place is no longer accurate, so I shorten it.

With the new lines, a group of 6 players outside the Amsterdam system gets the list with pool 0 alone, one schema of size 6 titled as pool A, and the document is closed. The round with pools 0 and 2 gives schemas A and C. The Amsterdam group of 4 gets places 0 to 3 in its whole-group table, so the players can be named, and there are 4 crosses. Contiguous pools that all have games come out in the same ascending order as today.

Tests should pin down those three cases through reportBerger: kind 0 outside the Amsterdam system ends with exactly one schema, kind 0 with a gap in the pool numbers still writes the later pool, and kind 1 for an Amsterdam group names the players and crosses only the diagonal. A pool with two vacant places is worth a fourth case. I leave getPoolSize and its results alone, since its count of players with a game is what the header describes and what the existing checks expect.

@@ -156,6 +156,32 @@
             take(a->playernr, a->pool, a->absidx);
 }
 
+namespace {
+
+    // The pools of round rd that get a schema, ascending and each once; none when rd is no round.
+    // The players' pool members must already belong to round rd. The numbers may have gaps, and a
+    // pool may hold only players with a bye, so getPoolSize still has the last word.
+    std::vector<int> schemaPools(const CompGroup& grp, int rd)
+    {
+        if (rd < 0 || rd >= grp.nrrounds())
+            return {};
+        // The whole group is the one pool here; getPoolSize would give any further pool the same
+        // size again.
+        if (grp.competition().pairingsyst != SYSTEM_AMSTERDAM)
+            return { 0 };
+        std::vector<int> pools;
+        for (int k = 0; k < grp.nrplayers(); ++k) {
+            const int pool = grp.players[size_t(k)]->pool;
+            if (pool >= 0)
+                pools.push_back(pool);
+        }
+        std::sort(pools.begin(), pools.end());
+        pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+        return pools;
+    }
+
+} // namespace
+
 // Outside the Amsterdam system the whole group is one pool, and pool and rd do not matter.
 // Otherwise the players' pool members must already belong to round rd.
 int getPoolSize(const CompGroup& grp, int pool, int rd)
@@ -243,11 +269,12 @@
 // The player index at position p of the table, -1 none.
 int BergerSchemas::playerAt(int rd, int pool, int p, bool shownames) const
 {
-    // On a blank form the place stands for itself, which keeps the places distinct and the crosses
-    // on the diagonal.
+    // On a blank form the place stands for itself.
     if (!shownames)
         return p;
-    if (comp.pairingsyst != SYSTEM_AMSTERDAM)
+    // A negative pool means the table of the whole group, which has the players in group order in
+    // every system.
+    if (pool < 0 || comp.pairingsyst != SYSTEM_AMSTERDAM)
         return p < grp.nrplayers() ? p : -1;
     if (rd < 0 || rd >= grp.nrrounds())
         return -1;
@@ -294,7 +321,8 @@
         for (int q = 0; q < nrpl; ++q) {
             const int col = at[size_t(q)];
             std::string cell;
-            if (row == col)
+            // The places are compared, not the players: two places without a player both hold -1.
+            if (p == q)
                 cell = "×";
             else if (showResults && valid(row) && valid(col))
                 cell = grp.scores.cell(size_t(row), size_t(col));
@@ -325,11 +353,11 @@
     doc.writeEscapeCmd("st0.3");
     doc.writeEscapeCmd("se0.3");
     const std::string roundName = rd >= 0 && rd < grp.nrrounds() ? grp.rounds[size_t(rd)]->roundName() : std::string();
-    for (int pool = 0;; ++pool) {
+    for (const int pool : berger::schemaPools(grp, rd)) {
         const int size = berger::getPoolSize(grp, pool, rd);
-        // The first empty pool ends the loop, so pools have to be numbered from 0 without gaps.
+        // A pool without games gets no schema, but the pools after it still do.
         if (size <= 0)
-            break;
+            continue;
         doc.writeEscapeCmd("n" + std::to_string(berger::bergerNeed(0, size)));
         doc.writeline(
             grp.groupName + " - " + roundName + " - " + formatText(txt(TXT_REP_POOL_TITLE), theTools.inttopool(pool)));
@@ -352,7 +380,8 @@
     doc.writeline(grp.groupName);
     reportSingleBergerPairings(doc, grp.nrplayers(), rrmethod);
     doc.writeParEnd();
-    // With the size given, the -1 for round and pool is not used to look one up.
+    // Pool -1 stands for the whole group, in the Amsterdam system too; with it and the size given,
+    // the round is not used to look anything up.
     printSingleBergerForm(doc, -1, -1, grp.nrplayers(), true, comp.addResultsToBergerTables, showTotals);
     doc.writeBreak();
     doc.writeParEnd();
